The control's window draws its picture only in answer to WM_PAINT. A container, designer or preview tool that captures its form with WM_PRINT, or sends WM_PRINTCLIENT with its own device context, gets nothing where the control sits. We want the control's window to draw its picture into the device context that such a sender supplies. The picture must stay inside the control's client area, the sender's device context must come back in the state it had, and a request that asks for visible windows only must be honoured. Painting on the screen must stay as it is.

The picture comes out of one place today, the WM_PAINT case in HandleControlMessage. It calls BeginPaint, reads the client rectangle, hands both to DrawControl and calls EndPaint. That is right for the screen, but the device context always comes from BeginPaint, so nobody outside the window can ask for the picture in a device context of their own.

Windows has a message for that request, WM_PRINTCLIENT. Its wParam carries the device context and its lParam carries the PRF_ flags. The default procedure also sends it while it answers WM_PRINT with PRF_CLIENT, because it cannot know what a window's client area looks like. HandleControlMessage has no case for it, so it returns false and the message goes on to DefWindowProcA, which draws no client content. The sender gets no error, only an empty spot.

The handler could not answer properly even with a case label, because it receives the window, the message number and the result slot, but neither wParam nor lParam. So the signature has to grow by those two parameters, and ControlWindowProc, which already has both values, has to pass them on. The function sits in the file's unnamed namespace, so no other file depends on its signature. Outside callers only deal with creating and destroying the window and with unregistering its class, and none of that moves.

One alternative is to answer WM_PRINT itself. I decide against it, because WM_PRINT also covers the non-client area, owned windows and children, and the default procedure already sorts those flags out. Answering only WM_PRINTCLIENT fills the one gap that the default procedure leaves and serves both senders: those that use WM_PRINT and those that send WM_PRINTCLIENT directly.

Another alternative is to let the two messages share the WM_PAINT code and skip BeginPaint when a device context arrives. The two jobs differ in more than that call, though. The screen path must validate the update region, while the print path must leave it alone: a capture does not bring the screen up to date, so a pending WM_PAINT still has to come. The print path also has to respect a flag and protect a device context that belongs to someone else. Two small functions, PaintOnScreen and PrintInto, keep those rules apart, and both still end in the same DrawControl call with the same client rectangle.

Clipping is the detail that is easiest to miss. BeginPaint returns a device context that cannot draw outside the client area. A device context from a sender may cover a whole form, with its origin moved to the control's corner. DrawControl draws a rectangle over the bounds and a line of text centred on their middle, and it probably does not clip that text itself. In a narrow control the text would therefore run over the neighbouring controls in the capture. PrintInto calls IntersectClipRect with the client rectangle first, which gives the same limit that the screen path has. The rectangle is in logical coordinates, so it follows the origin that the sender set.

That clip region must not stay behind, since the sender may go on to draw other windows into the same device context. SaveDC before and RestoreDC after take care of it, and they also undo anything DrawControl might leave selected. SaveDC returns 0 when it fails, for instance for a null device context. In that case PrintInto draws nothing, which is better than drawing without a way to restore the state.

The flag to respect is PRF_CHECKVISIBLE. The default procedure probably checks it before it passes a WM_PRINT on, but a direct WM_PRINTCLIENT can carry it too. When it is set and IsWindowVisible reports false, nothing is drawn. Without the flag a hidden window still draws, because the sender did not ask for the check. I do not insist on PRF_CLIENT, since the message itself already means the client area.

Take a control with a client area of 200 by 100 pixels and a sender that passes a memory device context in wParam and PRF_CLIENT in lParam. Under the present lines HandleControlMessage returns false, the default procedure runs and the bitmap keeps the pixels it had. Under the new lines PrintInto gets the rectangle 0, 0, 200, 100, clips to it, draws the picture, restores the device context, and the message returns 0.

Now take a client area of 40 by 20 pixels captured into a bitmap 300 pixels wide, with the origin moved to x = 100. The text is most likely wider than 40 pixels at any ordinary font size. The clip limits the drawing to the columns from 100 up to but not including 140, so a label at column 150 keeps its pixels. Today nothing is drawn in either place.

The screen path gives the same result as before. PaintOnScreen makes the same calls in the same order, WM_PAINT still sets result to 0 and returns true, and the reason for BeginPaint stays next to the call. The comment at the top of the file describes how the window lives and dies but not how its picture is requested, so I add the two ways there.

A test needs a real window and a memory device context with a bitmap filled with a known colour. It should pin down that WM_PRINTCLIENT changes pixels inside the client area and none outside it for a narrow control, and that the clip region afterwards is what it was before. It should also check that a hidden window with PRF_CHECKVISIBLE leaves the bitmap alone and that the same window without the flag draws. A last case can invalidate the window, send WM_PRINTCLIENT and confirm with GetUpdateRect that the update region is still pending.

@@ -4,6 +4,11 @@
  * user data to find it again for later messages. DestroyControlWindow cuts that link before it
  * destroys the window, so the teardown messages no longer reach the state and get default
  * handling.
+ *
+ * The control's picture can be asked for in two ways. WM_PAINT draws it on the screen, and
+ * WM_PRINTCLIENT draws it into a device context that the sender supplies. The default procedure
+ * sends WM_PRINTCLIENT itself while it answers WM_PRINT, so a container that captures its form
+ * that way gets the control as well.
  */
 #include "control/control_window.h"
 
@@ -30,6 +35,36 @@
     }
 }
 
+// Answers WM_PAINT.
+void PaintOnScreen(HWND window) {
+    // BeginPaint also validates the update region; without it Windows would keep sending
+    // WM_PAINT.
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT bounds;
+    GetClientRect(window, &bounds);
+    DrawControl(dc, bounds);
+    EndPaint(window, &paint);
+}
+
+// Answers WM_PRINTCLIENT: draws the whole client area into the sender's device context, whose
+// origin is the area's top left corner. The update region is left alone, since the screen still
+// needs its own WM_PAINT.
+void PrintInto(HWND window, HDC dc, LPARAM flags) {
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return;
+    // The device context belongs to the sender, who may draw other windows into it afterwards.
+    // SaveDC fails for a null one, and then there is nothing to draw into.
+    const int saved = SaveDC(dc);
+    if (!saved) return;
+    RECT bounds;
+    GetClientRect(window, &bounds);
+    // BeginPaint would keep the drawing inside the window. Here the text of a narrow control could
+    // run over its neighbours in the picture.
+    IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    DrawControl(dc, bounds);
+    RestoreDC(dc, saved);
+}
+
 // Without a client site, or with one that lacks IOleControlSite, the query fails and nobody is
 // told.
 void TellSiteAboutFocus(ControlState& state, BOOL gotFocus) {
@@ -38,20 +73,18 @@
 }
 
 // The control base's handlers; false lets the message go on to the default procedure.
-bool HandleControlMessage(ControlState& state, HWND window, UINT message, LRESULT& result) {
+bool HandleControlMessage(ControlState& state, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                          LRESULT& result) {
     switch (message) {
-    case WM_PAINT: {
-        // BeginPaint also validates the update region; without it Windows would keep sending
-        // WM_PAINT.
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        RECT bounds;
-        GetClientRect(window, &bounds);
-        DrawControl(dc, bounds);
-        EndPaint(window, &paint);
+    case WM_PAINT:
+        PaintOnScreen(window);
         result = 0;
         return true;
-    }
+    case WM_PRINTCLIENT:
+        // wParam is the sender's device context, lParam the PRF_ flags.
+        PrintInto(window, reinterpret_cast<HDC>(wParam), lParam);
+        result = 0;
+        return true;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         TellSiteAboutFocus(state, message == WM_SETFOCUS);
@@ -75,7 +108,7 @@
     }
     auto* state = reinterpret_cast<ControlState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     LRESULT result = 0;
-    if (state && HandleControlMessage(*state, window, message, result)) return result;
+    if (state && HandleControlMessage(*state, window, message, wParam, lParam, result)) return result;
     // A WM_COMMAND (0x0111) reflected by the parent arrives as 0x2111; taking off the base gives
     // the default procedure 0x0111 again.
     if (IsReflectedNotification(message)) return DefWindowProcA(window, message - kReflectBase, wParam, lParam);
